The mailing benches can report a time for work that did not happen. The print bench ignores whether the run started, and its "printed" counter reflects the last iteration alone, so an earlier failure disappears into the average. A PDF from one iteration can also pass for the next one's. The snapshot bench times however many rows it gets, and the bare read times a read that returns no text. Such a result should show up as a bench error with a short reason instead of a time, because a failed run looks like a fast one. Successful runs should keep their counters.

The print bench has the most serious problem. Its loop calls `vilmara::Mailing::Run(FiveHundred())` and drops the answer, although `Run` answers whether the run started. It then takes `Mailing::Current()`, assigns `printed` from `mailing && mailing->PrintAll()`, and closes the screen if there is one. `printed` is overwritten on every pass, and the bench is registered with `Iterations(2)`, so the counter describes only the second pass.

Suppose the first run does not start and `Current()` is null, while the second run prints everything. Under the present lines `printed` is false after the first pass and true after the second, so the counter says 1. The reported time is the mean of one real run and one that did almost nothing, which is roughly half the true cost. If both passes fail, `printed` is 0, but the time is still reported as an ordinary result, and a very good one.

The counter `pdf_kb` has a related weakness. The file name is the same for both iterations, and its size is read once after the loop. If the first pass writes a PDF of 2048 KB and the second writes nothing, `pdf_kb` still says 2048. Removing the file before each run makes its size evidence about that run. I do the removal between `PauseTiming` and `ResumeTiming`, so that the bench does not charge it to the mailing.

The other two benches have the same fault in a milder form. The snapshot loop stores `Count()` in `rows` and publishes it as `letters`, but nothing compares it with 500. If the snapshot holds 320 rows, the present output is a time with `letters` at 320, and a reader has to notice the number. The bare read passes the result of `BareRead` straight to `DoNotOptimize`. `BareRead` answers the number of text bytes, so a result of 0 means that no text was read, yet the loop records a time for it.

The benchmark library already has the right mechanism in `State::SkipWithError`: it marks the bench as failed, carries a message and keeps the time out of the results. The alternative is to accumulate `printed` with a logical and across the iterations. That would correct the counter, but the wrong time would still stand next to it, and any comparison of times would still use it. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by a `break`.

For the print bench I move one whole run into `PrintFiveHundred`, which answers a null pointer on success and a literal reason otherwise. It stops at once if `Run` answers false or there is no current screen. With a screen, it compares `LetterCount()` with 500 before it calls `PrintAll()`, since printing a shorter mailing would give a time for a different job. Both outcomes then pass through `close()` and `processEvents()`, so a failed print does not leave its screen open. On a successful run this is the same sequence of calls as today, inside the timed part as before.

The PDF size is read after `PrintFiveHundred` returns, which is after the screen is closed and the events are processed. The present code also reads it after those steps, so I keep that order and do not assume that the file is complete any earlier. If the run itself reports no failure but the size is 0, the reason becomes that no PDF file was left. An earlier reason is kept, because it is closer to the cause.

The loop exits with `break` and not `return`, because `SetDialogs(nullptr)` follows it. The installed dialogs are a local object, so returning early would leave the program holding a pointer to a destroyed one. With `break`, the dialogs are uninstalled on the failing path too. `printed` then becomes 0 whenever a failure ended the loop, and 1 otherwise.

I put the expected count in `kLetterCount`, next to the statement that supplies the found rows. The snapshot bench and the print bench share it. The bare read cannot use it, because `BareRead` reports bytes and not rows, so there I only require a result above 0. Counting rows there would need a further query, and I prefer to leave the baseline a plain read. The added comparisons are integer tests and one file size lookup, which are negligible beside benches measured in milliseconds.

To check this, a normal run should give all three benches a time, with `letters` at 500, `printed` at 1 and `pdf_kb` above 0. Making the mailing name in the found records one that has no template should make `Run` answer false, and the print bench should then show the reason that the run did not start. Lowering the limit in the statement to 320 should turn both the snapshot bench and the print bench into errors. These are temporary alterations to try by hand, since a bench has no assertions of its own.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +24,9 @@
 const QString kFiveHundred = QStringLiteral(
     "select con_id, con_fullname from search_contacts where con_fullname is not null order by con_fullname, con_id "
     "limit 500");
+
+// The letters a run must have; a bench that gets another number reports an error, not a time.
+constexpr int kLetterCount = 500;
 
 const char kLetter[] =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 [Attn of]\\par [Address line 1]\\par [Zip code] [Place]\\par\\par "
@@ -71,17 +75,47 @@
   const QByteArray sql = QStringLiteral("select * from search_contacts where con_fullname is not null order by "
                                         "con_fullname, con_id limit 500")
                              .toUtf8();
-  for (auto _ : state) benchmark::DoNotOptimize(vilmara::bench::BareRead(vilmara::bench::BareConnection(), sql));
+  for (auto _ : state) {
+    auto bytes = vilmara::bench::BareRead(vilmara::bench::BareConnection(), sql);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes <= 0) {
+      state.SkipWithError("the bare read gave no text");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MailingBareRead500)->Unit(benchmark::kMillisecond);
 
 void BM_MailingSnapshot500(benchmark::State& state) {
   Database& db = ParishWithLetter();
   int rows = 0;
-  for (auto _ : state) rows = vilmara::TakeMailingSnapshot(db, FiveHundred(), {}).Count();
+  for (auto _ : state) {
+    rows = vilmara::TakeMailingSnapshot(db, FiveHundred(), {}).Count();
+    if (rows != kLetterCount) {
+      state.SkipWithError("the snapshot does not have its 500 rows");
+      break;
+    }
+  }
   state.counters["letters"] = rows;
 }
 BENCHMARK(BM_MailingSnapshot500)->Unit(benchmark::kMillisecond);
+
+// One whole run, its screen closed again. Answers what went wrong, or null when every letter
+// was printed.
+const char* PrintFiveHundred() {
+  if (!vilmara::Mailing::Run(FiveHundred())) return "the mailing run did not start";
+  vilmara::Mailing* mailing = vilmara::Mailing::Current();
+  if (!mailing) return "the mailing run has no screen";
+  const char* failure = nullptr;
+  if (mailing->LetterCount() != kLetterCount) {
+    failure = "the mailing run does not have its 500 letters";
+  } else if (!mailing->PrintAll()) {
+    failure = "the mailing run was not printed to the end";
+  }
+  mailing->close();
+  QApplication::processEvents();
+  return failure;
+}
 
 // From the found rows to the last page of the PDF: the run, its screen, the print dialog's
 // answer, 500 letters merged, laid out and printed with the progress window shown.
@@ -93,17 +127,24 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("mailing.pdf"));
   vilmara::CurrentPrinterChoice() = vilmara::PrinterChoice{true, QString(), file, false};
-  bool printed = false;
+  const char* failure = nullptr;
+  qint64 pdfBytes = 0;
   for (auto _ : state) {
-    vilmara::Mailing::Run(FiveHundred());
-    vilmara::Mailing* mailing = vilmara::Mailing::Current();
-    printed = mailing && mailing->PrintAll();
-    if (mailing) mailing->close();
-    QApplication::processEvents();
+    // The PDF of the iteration before must not pass for this one's.
+    state.PauseTiming();
+    QFile::remove(file);
+    state.ResumeTiming();
+    failure = PrintFiveHundred();
+    pdfBytes = QFileInfo(file).size();
+    if (!failure && pdfBytes == 0) failure = "the mailing run left no PDF file";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   vilmara::SetDialogs(nullptr);
-  state.counters["printed"] = printed ? 1 : 0;
-  state.counters["pdf_kb"] = static_cast<double>(QFileInfo(file).size()) / 1024;
+  state.counters["printed"] = failure ? 0 : 1;
+  state.counters["pdf_kb"] = static_cast<double>(pdfBytes) / 1024;
 }
 BENCHMARK(BM_MailingPrint500ToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
